bench_startup reports when the configurator first paints and when it answers input, but not where the time before that goes. When the configurator is slower than the plain window, the report does not say whether the loss lies before the first X window, in building the main window, in showing it or in the work after its first paint.

Add a `--phases` option that splits each measured start into these stretches. For each program it should show the median, fastest and slowest time per phase, and how much the configurator adds to the plain window. Without the option, the report keeps its present lines.

The driver already receives more than it reports. The loop in `startOnce` handles `XCB_CREATE_NOTIFY`, `XCB_MAP_NOTIFY`, the damage event and the ping answer, yet it takes a time only for the last two, in `painted` and `answered`. A creation leads to `watchDamage` and a map sets `shown`, and the moment of both is lost. What leaves the function is the time to first paint, the time to the answer and the CPU time.

Those totals tell me that a start is slow, but not which part is. Suppose the first top-level window appears 40 ms after the spawn, the main window is created at 90 ms, mapped at 95 ms and painted at 110 ms, and the ping is answered at 130 ms. The present lines reduce this to a paint time of 110 ms and an answer time of 130 ms. The 50 ms between the first window and the main window, the largest stretch in this example, does not show up anywhere.

I want to cut the start at events the X server already delivers, because the benchmark measures the programs from outside and should keep doing so. Timestamps printed by the configurator itself would need matching code in the other two programs, and would measure something other than what reaches the server. The existing events give five phases: spawn to the first top-level window of any kind, then to the creation of the main window, to its map, to its first paint and to its answer. In the example these are 40, 50, 5, 15 and 20 ms, which add up to the 130 ms.

The first cut needs some care. A toolkit probably creates a few top-level windows for its own use while it connects, and those are never mapped. Their first appearance is a useful mark, since it roughly separates loading and connecting from the program's own work. It also means that the first creation cannot be taken as the creation of the main window.

Which window is the main one is known only when it is mapped. So I keep the time of each creation under the root window in a `std::map` keyed by window id, and look the window up when its map event arrives. If the program creates no helper windows, the first window and the main window are the same, and the second phase must be exactly zero. To get that, both marks have to come from one clock reading, so I read the clock once per event, directly after `next` returns, and use that value in every branch.

The lookup raises the question of a mapped window that was not created during this start. At present such a window becomes `shown` if its map event comes first. With the new lines it would have no creation time, and a zero there would turn the phases into nonsense. Ignoring it is the right answer, because a window that existed before the spawn cannot belong to the program that has just been started. On a private X server I expect this never to happen, but on a shared display it stops another client's older window from being taken for the program's.

The order of the marks follows from the conditions in the loop. The main window's creation can be no earlier than the first creation, its map is accepted only when its creation is known, a paint counts only once `shown` is set, and an answer counts only after a paint. No phase can therefore be negative in a completed start. A start that is not completed still returns `std::nullopt`, with the same three messages as before, so a half-filled set of marks never reaches the statistics.

I put the marks into a small struct, `Timeline`, and let `Sample` carry it in place of the two precomputed durations. The paint and answer times are then derived from the same marks as the phases, so the two views cannot drift apart. The alternative is three more loose variables in `startOnce` and five more fields in `Sample`, and each of them would have to be copied by hand into the series.

For the numbers themselves, a median alone is thin. Some phases will probably last only a few milliseconds, where one disturbed run matters a great deal. `benchstats::summarize` already returns the median with the fastest and the slowest sample, so the phase table can show all three without any new statistics. For an empty set it returns zeros, but that case does not arise here, since `runs` is at least 1.

The last column compares the configurator with the plain window, which is the floor for this window. I take the difference run by run and summarise those differences, instead of subtracting one median from the other. The programs alternate, so a slow spell of the machine that lasts a whole round falls on both. With 50, 70 and 52 ms for the configurator against 30, 49 and 33 ms for the plain window, the differences are 20, 21 and 19 ms, which gives a median of 20 and a narrow range. Subtracting the medians would give 19 ms and hide how steady the gap is. A difference may well be negative when the configurator is quicker in a phase, and the table should simply print it that way.

One property deserves attention when reading the table: the phases add up within a single run, but their medians need not add up to the median answer time, because each median may come from a different run. That is normal for medians and no reason to switch to means, which one slow run would distort.

I make the table optional. The present report answers one question, whether the goal is met, and somebody may compare its lines from one day to the next. The phase table therefore comes after the goal line and only with `--phases`. The goal and its ratio are computed as they are now. If the script that starts the private X server does not pass its arguments on, it will need a look, but that can be settled separately.

The argument handling has to change for this, since it recognises `--runs` only as the first argument. `bench_startup --phases` currently leaves `arg` at 1 with `argc` at 2, and so ends in the usage message. A short loop that consumes options until it meets something else accepts both options in either order, and the program paths still follow them. `--runs` without a number must still end in the usage message, so the loop stops there without consuming it. One small side effect is that a repeated `--runs` now takes the last value. The usage text and the comment at the top need the new option as well.

A check of this should pin down a few things. The five phases of a single run, as with `--runs 1 --phases`, must add up to the reported answer time within rounding. A program with no helper windows must show 0.0 in the second phase, and one with helper windows must not have them counted as its main window. A run without `--phases` must print the same kinds of lines as today and end with the goal.

@@ -13,7 +13,12 @@
 //    program answers it from its GUI thread, where it handles keys and clicks too, so the
 //    answer comes only once the work the program queued around its first paint is done.
 //
-//   bench_startup [--runs N] [CONFIGURATOR HELLO PLAIN]
+// With --phases, the same starts are also cut at what the X server shows on the way: the first
+// top-level window of any kind (a toolkit may make some for itself while it connects), the
+// creation of the window that is shown, its map, its first paint and its answer. That tells
+// in which part of the start-up the configurator loses time to the plain window.
+//
+//   bench_startup [--runs N] [--phases] [CONFIGURATOR HELLO PLAIN]
 //
 // Needs DISPLAY; bench/startup.sh starts a private Xvfb and runs this. The configurator runs
 // from a copy in a temporary folder, where it makes its folders beside itself.
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -167,10 +173,38 @@
     xcb_atom_t m_netWmPing = XCB_NONE;
 };
 
+// The phases of a start, one after the other: each begins where the one before it ends, so
+// that in one run they add up to the time from exec to answering input.
+constexpr int PhaseCount = 5;
+constexpr const char *PhaseLabels[PhaseCount] = {
+    "exec to first X window",
+    "to main window created",
+    "to main window mapped",
+    "to first paint",
+    "to answering input",
+};
+
+// When the driver saw each step of one start, in nowNs() time; 0 for a step not seen yet.
+struct Timeline
+{
+    qint64 spawned = 0;
+    qint64 reached = 0; // the first top-level window of any kind
+    qint64 created = 0; // the window that is shown later, as are the steps below
+    qint64 mapped = 0;
+    qint64 painted = 0;
+    qint64 answered = 0;
+
+    double sinceSpawnMs(qint64 step) const { return double(step - spawned) / 1e6; }
+    double phaseMs(int phase) const
+    {
+        const qint64 steps[PhaseCount + 1] = {spawned, reached, created, mapped, painted, answered};
+        return double(steps[phase + 1] - steps[phase]) / 1e6;
+    }
+};
+
 struct Sample
 {
-    double paintMs;
-    double answerMs;
+    Timeline timeline;
     double cpuMs; // user and system time of the process, for reference
 };
 
@@ -192,31 +226,44 @@
     }
 
     const qint64 deadline = spawned + TimeoutNs;
+    Timeline t;
+    t.spawned = spawned;
+    // A program may create windows it never maps, so each creation is kept until one of them
+    // turns out to be the window that is shown.
+    std::map<xcb_window_t, qint64> creations;
     xcb_window_t shown = XCB_NONE;
-    qint64 painted = 0;
-    qint64 answered = 0;
-    while (!answered) {
+    while (!t.answered) {
         const Event e = x.next(deadline);
         if (!e)
             break;
+        const qint64 seen = nowNs();
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation, so that no paint can come before the watch.
             const auto *c = reinterpret_cast<const xcb_create_notify_event_t *>(e.get());
-            if (c->parent == x.root())
+            if (c->parent == x.root()) {
                 x.watchDamage(c->window);
+                creations[c->window] = seen;
+                if (!t.reached)
+                    t.reached = seen;
+            }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(e.get());
-            if (shown == XCB_NONE && m->event == x.root())
+            // Only a window created during this start can be the program's.
+            const auto creation = creations.find(m->window);
+            if (shown == XCB_NONE && m->event == x.root() && creation != creations.end()) {
                 shown = m->window;
+                t.created = creation->second;
+                t.mapped = seen;
+            }
         } else if (x.isDamageNotify(e.get())) {
             const auto *d = reinterpret_cast<const xcb_damage_notify_event_t *>(e.get());
-            if (!painted && shown != XCB_NONE && d->drawable == shown) {
-                painted = nowNs();
+            if (!t.painted && shown != XCB_NONE && d->drawable == shown) {
+                t.painted = seen;
                 x.sendPing(shown);
             }
-        } else if (painted && x.isPingAnswer(e.get(), shown)) {
-            answered = nowNs();
+        } else if (t.painted && x.isPingAnswer(e.get(), shown)) {
+            t.answered = seen;
         }
     }
 
@@ -232,15 +279,14 @@
             && reinterpret_cast<const xcb_destroy_notify_event_t *>(e.get())->window == shown)
             break;
     }
-    if (!answered) {
+    if (!t.answered) {
         std::fprintf(stderr, "bench_startup: %s did not %s within 30 s\n", program.constData(),
             shown == XCB_NONE ? "map a window"
-                : painted     ? "answer"
+                : t.painted   ? "answer"
                               : "paint");
         return std::nullopt;
     }
-    return Sample {
-        double(painted - spawned) / 1e6, double(answered - spawned) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return Sample {t, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 struct Series
@@ -248,11 +294,49 @@
     std::vector<double> paint;
     std::vector<double> answer;
     std::vector<double> cpu;
+    std::vector<double> phases[PhaseCount];
 };
 
 constexpr int ProgramCount = 3;
 
-int run(int runs, const QByteArray &configurator, const QByteArray &hello, const QByteArray &plain)
+// One cell of the phase table, 25 characters wide after its gap.
+void printSpread(const std::vector<double> &samples)
+{
+    const benchstats::Summary s = benchstats::summarize(samples);
+    std::printf("  %7.1f (%6.1f - %6.1f)", s.median, s.fastest, s.slowest);
+}
+
+// How much longer samples took than base, run by run: the programs alternate, so a slow spell
+// of the machine that lasts a whole round falls on both and cancels out.
+std::vector<double> excess(const std::vector<double> &samples, const std::vector<double> &base)
+{
+    std::vector<double> result;
+    result.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        result.push_back(samples[i] - base[i]);
+    return result;
+}
+
+// Where the starts spend their time. The medians of the phases need not add up to the median
+// of the whole, as each may come from another run.
+void printPhases(const Series (&series)[ProgramCount], const char *const (&labels)[ProgramCount])
+{
+    const Series &configurator = series[1];
+    const Series &plain = series[2];
+    std::printf("phases in ms, median (fastest - slowest):\n  %-22s", "");
+    for (const char *label : labels)
+        std::printf("  %25s", label);
+    std::printf("  %25s\n", "configurator - plain");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::printf("  %-22s", PhaseLabels[phase]);
+        for (const Series &s : series)
+            printSpread(s.phases[phase]);
+        printSpread(excess(configurator.phases[phase], plain.phases[phase]));
+        std::printf("\n");
+    }
+}
+
+int run(int runs, bool showPhases, const QByteArray &configurator, const QByteArray &hello, const QByteArray &plain)
 {
     Display x;
     if (!x.open())
@@ -271,8 +355,11 @@
             if (!s)
                 return 1;
             if (i >= 0) {
-                series[p].paint.push_back(s->paintMs);
-                series[p].answer.push_back(s->answerMs);
+                const Timeline &t = s->timeline;
+                series[p].paint.push_back(t.sinceSpawnMs(t.painted));
+                series[p].answer.push_back(t.sinceSpawnMs(t.answered));
+                for (int phase = 0; phase < PhaseCount; ++phase)
+                    series[p].phases[phase].push_back(t.phaseMs(phase));
                 series[p].cpu.push_back(s->cpuMs);
             }
         }
@@ -297,6 +384,8 @@
     std::printf("  configurator / plain window: answering input %.3f\n", answer[1] / answer[2]);
     std::printf(
         "goal: answering input at most %.2f x hello world -> %s\n", GoalRatio, ratio <= GoalRatio ? "met" : "NOT met");
+    if (showPhases)
+        printPhases(series, labels);
     return 0;
 }
 
@@ -305,10 +394,16 @@
 int main(int argc, char **argv)
 {
     int runs = 31;
+    bool showPhases = false;
     int arg = 1;
-    if (argc > 2 && qstrcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, QByteArray(argv[2]).toInt());
-        arg = 3;
+    // The options come first, in any order; a --runs without its number is left for the usage.
+    for (; arg < argc; ++arg) {
+        if (qstrcmp(argv[arg], "--phases") == 0)
+            showPhases = true;
+        else if (qstrcmp(argv[arg], "--runs") == 0 && arg + 1 < argc)
+            runs = std::max(1, QByteArray(argv[++arg]).toInt());
+        else
+            break;
     }
     const QString benchDir = QFileInfo(QFile::decodeName(argv[0])).absolutePath();
     QString configurator = benchDir + QStringLiteral("/../bin/veltrano");
@@ -319,7 +414,7 @@
         hello = QFile::decodeName(argv[arg + 1]);
         plain = QFile::decodeName(argv[arg + 2]);
     } else if (argc != arg) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [CONFIGURATOR HELLO PLAIN]\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--phases] [CONFIGURATOR HELLO PLAIN]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -338,6 +433,6 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     qputenv("QT_QPA_PLATFORM", "xcb");
-    return run(runs, QFile::encodeName(copy), QFile::encodeName(QDir::cleanPath(hello)),
+    return run(runs, showPhases, QFile::encodeName(copy), QFile::encodeName(QDir::cleanPath(hello)),
         QFile::encodeName(QDir::cleanPath(plain)));
 }
